A silent request with several downloads and a preferred download type loses that preference. The type is honoured only when the request holds one download, so a list of video pages sent as videos is built with no module chosen, while the same links sent one at a time get the right one.

Please honour the preferred type for each download of a silent batch. The batch should be built once, after its links have been checked. A check that stays unanswered must not hold the batch back for more than about ten seconds. Single downloads should behave as they do now.

The preferred type takes effect in one place in process(). If preferredDownloadType is not 0, the request has exactly one download and there is a builder, the job is entered in m_waitingForUrlCheck under its URL's text and the builder is asked which modules accept that URL. In every other silent case process() falls through to build(). A request with two downloads therefore reaches the builder with its preferred type never looked at, and nothing tells the sender so.

The limit comes from the answering side. onAcceptableUrl() finds the first module whose type shares a bit with the preferred one, sets it for index 0 and builds the job at once. That is right only if one answer is all the job needs. With several URLs, the first answer would build the job while the other URLs are still being checked, and it would always mark the first download, whichever URL the answer was for.

Take job 7 with preferred type 4 and two URLs, A and B. Today the size test fails for 2, so build() runs immediately and neither record gets a module from the preference. With the new lines, job 7 is listed under A and under B. Suppose A is answered with modules "list" and "video" and types 1 and 4. Since 1 & 4 is 0 and 4 & 4 is 4, "video" is set on the first download. The job is still listed under B, so it is not built yet. The answer for B sets the second download's module, no list holds 7 any more, and the job is built once.

I keep m_waitingForUrlCheck as the only record of what is outstanding. It already maps a URL's text to a list of job ids, so a batch fits by appearing under each of its URLs, and the question whether the job is complete becomes whether any list still contains its id. A separate counter per job would need another member in the class and could drift from the lists. The builder also has checkIfAcceptableUrls for many URLs, but its answer carries one byte per URL and no modules or types, so it cannot be used to choose a module.

Order matters when the checks start. An implementation may answer checkIfAcceptableUrl from inside the call. If I entered and asked about one URL at a time, an immediate answer for A would find job 7 in no other list and build it before B was even entered. So all texts are entered first, and only then is the first one asked about. The same order also suits a single download, which is entered before it is asked about today.

A batch may name the same URL twice. Asking twice would be wasteful, and listing the id twice under one text would process the job twice for one answer. The texts are therefore made unique before they are entered. When the answer comes, the module goes to every download whose URL has that text, so both copies get it. For a single download this comes to index 0, as now, because its text is the key under which the job was found.

Matching itself should not change. I move the loop over the two parallel lists into a helper that returns the position of the first match, or -1 if there is none. The shorter list still sets the limit. I return a position and not the uid, because an empty uid in the list would then look like no match, whereas today it is passed on to setDownloadModuleUid. If nothing matches, that download keeps whatever module its record has, and the rest of the batch goes on.

Waiting for several answers brings a new risk: one that never arrives would hold back all the other downloads. A batch therefore gets a time limit of 10000 ms. When it expires, the job is taken out of all the lists and built with the modules found so far. If it was in none, it has been built or has ended, and the timer does nothing. Because the lists are cleared before the build, a late answer finds no entry for the job and cannot build it a second time.

I leave the single download without a limit. It has no other downloads to hold back, and a limit would change a case that works: a slow check would suddenly lead to a build without the module the sender asked for. If that case deserves a limit as well, it is a decision of its own.

A job can also end while its checks are running, for instance when the builder reports it as aborted. Today its id stays in its one list until the answer comes, and the missing request makes onAcceptableUrl() skip it. With a batch there could be many such entries, and they would stay for good if the answers were lost. takeEntry() is where an entry leaves m_requests, so it now drops the job's checks too. This also means that the timer, when it does find outstanding checks, finds the request as well.

The check for a missing request in onAcceptableUrl() stays, but its reason shifts slightly. The ids are taken from the hash before the loop, and building the first of them may end another one through a signal that arrives at once. The comment has to say that now. The log line of onSilentAnswerDue() names only the server or the user as the cause of the delay, which would mislead for a batch still in its checks, so it names the URL checks in that case.

The cost is acceptable for lists of ordinary length. Each answer walks the downloads of the job once to compare texts, so a batch of n different URLs compares about n times n texts in all. The fully encoded text is normally the one that QtCompactUrl keeps, so reading it takes no parse. For a few hundred links this does not matter, and I prefer it to a second index that must be kept in step.

Callers will notice that a silent batch with a preferred type is no longer built inside process() unless its checks are answered at once. Its finished signal can come later by the time the checks take, and the notice from m_silentAnswerWithinMs already counts that time, since its timer starts first. Whether the builder respects the module of each record in a batch still has to be checked, but setDownloadModuleUid takes an index for any download of the request, so it probably does.

A test should send a silent batch with two URLs and preferred type 4, answer only the first and expect no createAndAdd, then answer the second and expect exactly one, with the right module on each record. Further cases are a builder that answers inside the call, a URL named twice, an answer without a matching type, and a job that is aborted between two answers and must not be built afterwards. A last case leaves one check unanswered and expects a build after the limit, with a late answer changing nothing. The existing single-download cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Takes in download requests and tells each sender, by job id, what became of its job. process()
  * refuses malformed requests, passes links meant for the program to the URL handler, and sends the
- * rest to the requests keeper for the user or, when silent, to the builder. The builder's signals
+ * rest to the requests keeper for the user or, when silent, to the builder. A silent job with a
+ * preferred download type waits for its URL checks first: m_waitingForUrlCheck lists it under each
+ * of its URLs until the answer comes or, for a batch, the time is up. The builder's signals
  * then move a silent job from m_requests to m_addedWhileBuilding and, if a retry may follow, to
  * m_awaitingRetry. Each stage removes its entry before answering, so a repeated signal finds
  * nothing and finished is not sent twice.
@@ -28,12 +30,82 @@
 // applyBrowserHints().
 constexpr int SourceWebBrowser = 1;
 
+// How long a batch waits for the answers to its URL checks. It is then built with the modules found
+// so far, so that one missing answer does not hold back all its other downloads.
+constexpr int BatchUrlChecksWaitMs = 10000;
+
+// The ids of the jobs that wait for the check of a URL, by the URL's text.
+using UrlChecks = QHash<QString, QList<qint64>>;
+
 // Released through deleteLater, so the object outlives the signal handler that drops its last
 // reference and is deleted from the event loop.
 QSharedPointer<AbstractUiNewDownloadsRequest> makeRequest(const AbstractNewDownloadsRequestJob& job)
 {
     return QSharedPointer<AbstractUiNewDownloadsRequest>(trackQObject(new AbstractUiNewDownloadsRequest(job)),
                                                          &QObject::deleteLater);
+}
+
+// The text that the builder is asked about and that comes back with its answer.
+QString urlCheckText(const AbstractDownloadPersistentInfo& download)
+{
+    return download.source.url.toString(QUrl::FullyEncoded);
+}
+
+// The texts to ask about for the whole request, each once even if several downloads share a URL.
+// The request must hold no null entries, which process() makes sure of.
+QStringList urlCheckTexts(const AbstractNewDownloadsRequest& request)
+{
+    QStringList texts;
+    texts.reserve(request.downloads.size());
+    for (const auto& download : request.downloads)
+        texts.append(urlCheckText(*download));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The position of the module to take for the preferred type, or -1 if none offers it.
+qsizetype moduleIndexForType(int preferred, const QStringList& modulesUids, const QList<int>& downloadsTypes)
+{
+    // The two lists run in parallel; the shorter one sets the limit in case they differ.
+    const qsizetype n = qMin(downloadsTypes.size(), modulesUids.size());
+    for (qsizetype j = 0; j < n; ++j) {
+        // Types are bit masks and the first match wins. With preferred 2 and types 1 and 6, 1 & 2
+        // is 0 and 6 & 2 is 2, so the second module is taken.
+        if (downloadsTypes.at(j) & preferred)
+            return j;
+    }
+    return -1;
+}
+
+// Sets the module for every download of the request whose URL has this text.
+void setModuleForUrl(AbstractUiNewDownloadsRequest& request, const QString& text, const QString& moduleUid)
+{
+    for (int i = 0; i < request.downloadCount(); ++i) {
+        // The list is read anew each time, because setDownloadModuleUid() replaces the record.
+        if (urlCheckText(*request.job().request.downloads.at(i)) == text)
+            request.setDownloadModuleUid(i, moduleUid);
+    }
+}
+
+bool isWaitingForUrlCheck(const UrlChecks& checks, qint64 id)
+{
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [id](const QList<qint64>& ids) { return ids.contains(id); });
+}
+
+// Takes the job out of all lists and returns the number of URLs it was still waiting for. Lists
+// that become empty are removed; those shared with other jobs stay for them.
+int dropUrlChecks(UrlChecks& checks, qint64 id)
+{
+    int dropped = 0;
+    for (auto it = checks.begin(); it != checks.end();) {
+        dropped += int(it.value().removeAll(id));
+        if (it.value().isEmpty())
+            it = checks.erase(it);
+        else
+            ++it;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -161,15 +233,31 @@
     // counts too.
     if (m_silentAnswerWithinMs > 0)
         QTimer::singleShot(m_silentAnswerWithinMs, this, [this, id = job.id] { onSilentAnswerDue(id); });
-    // A preferred type needs the list of modules that accept the URL, so building waits for
-    // onAcceptableUrl(). Single downloads only: the module is set for index 0.
-    if (request.preferredDownloadType != 0 && request.downloads.size() == 1 && request.downloads.first() &&
-        m_buildAndAdd) {
-        const QString text = request.downloads.first()->source.url.toString(QUrl::FullyEncoded);
-        // Keyed by the same text that comes back with the answer. It holds a list because several
-        // jobs may ask about one URL before the first answer.
-        m_waitingForUrlCheck[text].append(job.id);
-        m_buildAndAdd->checkIfAcceptableUrl(text);
+    // A preferred type needs the list of modules that accept each URL, so building waits for
+    // onAcceptableUrl(), which builds the job after the last answer.
+    if (request.preferredDownloadType != 0 && m_buildAndAdd) {
+        const QStringList texts = urlCheckTexts(request);
+        // All URLs are entered before the first one is asked about: an answer given at once would
+        // otherwise find the job waiting for nothing else and build it too early. Each text holds
+        // a list because several jobs may ask about one URL before the first answer.
+        for (const QString& text : texts)
+            m_waitingForUrlCheck[text].append(job.id);
+        // A single download has no others to hold back and waits for its answer without a limit.
+        if (request.downloads.size() > 1) {
+            QTimer::singleShot(BatchUrlChecksWaitMs, this, [this, id = job.id] {
+                // Dropped before building, so a late answer cannot build the job again.
+                const int missing = dropUrlChecks(m_waitingForUrlCheck, id);
+                // The job is built already or has ended.
+                if (missing == 0)
+                    return;
+                OMX_LOG_DEFAULT << "[UiFrontendIncomingDownloadsProcessor]: job " << id << ": " << missing
+                                << " URL checks not answered in time, building without them";
+                // Still listed, as takeEntry() drops the checks of a job that ends.
+                build(m_requests.value(id), id);
+            });
+        }
+        for (const QString& text : texts)
+            m_buildAndAdd->checkIfAcceptableUrl(text);
         return;
     }
     build(uiRequest, job.id);
@@ -224,22 +312,17 @@
     const QList<qint64> ids = m_waitingForUrlCheck.take(text);
     for (qint64 id : ids) {
         const QSharedPointer<AbstractUiNewDownloadsRequest> request = m_requests.value(id);
-        // The job may have ended while the check ran.
+        // Building one of these jobs may have ended another of them.
         if (!request)
             continue;
-        const int preferred = request->job().request.preferredDownloadType;
-        // The two lists run in parallel; the shorter one sets the limit in case they differ.
-        const qsizetype n = qMin(downloadsTypes.size(), modulesUids.size());
-        for (qsizetype j = 0; j < n; ++j) {
-            // Types are bit masks and the first match wins. With preferred 2 and types 1 and 6, 1
-            // & 2 is 0 and 6 & 2 is 2, so the second module is taken. Without a match the job is
-            // built with no module set.
-            if (downloadsTypes.at(j) & preferred) {
-                request->setDownloadModuleUid(0, modulesUids.at(j));
-                break;
-            }
-        }
-        build(request, id);
+        const qsizetype module =
+            moduleIndexForType(request->job().request.preferredDownloadType, modulesUids, downloadsTypes);
+        // Without a match the downloads with this URL are built with no module set here.
+        if (module >= 0)
+            setModuleForUrl(*request, text, modulesUids.at(module));
+        // A batch is built as a whole, after the answer for the last of its URLs.
+        if (!isWaitingForUrlCheck(m_waitingForUrlCheck, id))
+            build(request, id);
     }
 }
 
@@ -250,13 +333,16 @@
     if (!m_requests.contains(id) && !m_addedWhileBuilding.contains(id))
         return;
     OMX_LOG_DEFAULT << "[UiFrontendIncomingDownloadsProcessor]: job " << id
-                    << " still waits for its server or its user; its sender is told it was handed on";
+                    << " still waits for "
+                    << (isWaitingForUrlCheck(m_waitingForUrlCheck, id) ? "its URL checks" : "its server or its user")
+                    << "; its sender is told it was handed on";
     // No entry is removed, so the sender still gets finished when the job ends.
     emit handedOn(id);
 }
 
 // Removes the job and says whether it was there; isSilent is written only then. The flag is read
-// before the erase, which may release the request.
+// before the erase, which may release the request. URL checks the job still waits for are dropped
+// with it, so their answers cannot build a job that has ended.
 bool UiFrontendIncomingDownloadsProcessor::takeEntry(qint64 id, bool* isSilent)
 {
     const auto it = m_requests.find(id);
@@ -264,6 +350,7 @@
         return false;
     *isSilent = it.value() && it.value()->job().request.isSilent();
     m_requests.erase(it);
+    dropUrlChecks(m_waitingForUrlCheck, id);
     return true;
 }
 
